A JPEG that has stray bytes between two header segments gets no size today, although common decoders pass over such bytes and still open the picture. Its size should be read when the frame header follows the stray bytes, including when they contain 0xFF followed by 0x00. Otherwise a usable picture cannot offer its size to the virtual image cameras.

JpegSize expects every segment to start exactly where the previous one ends. If the byte at `at` is not 0xFF, it returns nullopt immediately, so a single padding byte after a segment is enough to lose the size. The only slack it allows is a run of 0xFF fill bytes. Common decoders such as libjpeg are more forgiving: they skip ahead to the next marker and carry on. A picture can therefore be decodable while ReadStillImageSize gives nothing for it, and VirtualCameras.cpp calls that function with the camera's imagePath.

There is a second form of the same problem. In JPEG data, 0xFF followed by 0x00 is a stuffed data byte and not a marker. The present loop takes that 0x00 as a marker code, and since it is not among the markers without a length, the following two bytes are probably taken as a segment length. Simply replacing the early return with a skip would leave this case wrong, so both belong in the search for the next marker. I put that search in its own function, NextMarker, which moves `at` past the marker and returns its code. JpegSize then keeps only the decisions about what each marker means.

Take a file with the bytes FF D8, FF E0 00 04 01 02, 00, FF C0 00 11 08 00 78 00 A0. The E0 segment ends at offset 8, where the stray 00 sits. The present loop sees that it is not 0xFF and returns nullopt. With NextMarker, the 00 is passed over, C0 is found at offset 10, and the result is 160 by 120. If the stray bytes are FF 00 instead, the present loop accepts 0x00 as a marker and would read FF C0 as a length of 65472, which leads far past the end of this short file. The new search drops the pair and finds the same C0.

The price of tolerance is that a segment with a wrong length can land inside a payload, and the search may then stop at a marker that belongs to embedded data such as a thumbnail. Decoders that resynchronise take the same risk, so I accept it. The search stays bounded: every pass advances `at` by at least one byte, and it stops once fewer than two bytes remain. A jump beyond the end of the buffer also ends the loop, because the bound is checked before any byte is read. Fill bytes are still skipped one at a time, so a marker directly after them is still found.

Tests should pin down one stray byte before the frame header, an FF 00 pair in the same position, and stray bytes that run to the end of the file, which must still give nullopt. The existing case of an E0 segment with length 0 should also keep failing, because that marker is found as before and its length still has to be rejected. The comment on JpegSize says that each step expects 0xFF at `at`, which stops being true, so it has to change too, and the overview at the top should mention the new function.

@@ -1,7 +1,8 @@
 /*
  * Reads the width and height a BMP or JPEG declares from at most its first kHeaderLimit bytes.
  * ReadStillImageSize picks the parser by the leading bytes, BitmapSize and JpegSize read the
- * header fields, and Checked applies the shared range rule.
+ * header fields, and Checked applies the shared range rule. NextMarker finds the JPEG segments for
+ * JpegSize, also when stray bytes lie between them.
  */
 #include "platform/media/sources/StillImageSize.h"
 
@@ -51,20 +52,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments after the start bytes; each step expects 0xFF at `at`. It skips fill
-// bytes and length-less markers, and otherwise jumps by the segment's length, which counts its own
-// two length bytes. The first frame header found gives the size.
-std::optional<ImageSize> JpegSize(const std::vector<uint8_t>& b) {
-    size_t at = 2;
+// Moves `at` past the next marker and returns the marker's code, or nullopt when the bytes run out.
+// As common decoders do, it passes over stray bytes and fill bytes in front of the marker. 0xFF
+// followed by 0x00 is a stuffed data byte, not a marker, so it counts as stray too.
+std::optional<uint8_t> NextMarker(const std::vector<uint8_t>& b, size_t& at) {
     while (at + 1 < b.size()) {
-        if (b[at] != 0xFF)
-            return std::nullopt;
-        const uint8_t marker = b[at + 1];
-        if (marker == 0xFF) { // fill byte
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) { // stray byte or fill byte
             ++at;
             continue;
         }
+        const uint8_t code = b[at + 1];
         at += 2;
+        if (code != 0x00)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments after the start bytes. It skips length-less markers, and otherwise
+// jumps by the segment's length, which counts its own two length bytes. The first frame header
+// found gives the size.
+std::optional<ImageSize> JpegSize(const std::vector<uint8_t>& b) {
+    size_t at = 2;
+    while (const auto next = NextMarker(b, at)) {
+        const uint8_t marker = *next;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
         if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size())
